When set-up goes wrong in the buy page keyboard tests, the failures mislead. If the user is not created or the rows do not load, the test bodies still run, so the first real cause is buried under later checks or passes for a keyboard fault. The layout checks print bare numbers, with no frames and no label for the screen class. A test should stop when its user, card or page is missing and say what went wrong. Failed keyboard and cursor checks should say enough to diagnose them from the log. No existing check may be weakened.

These tests depend on three things before the keyboard matters: a user, a card filed under that user's id, and a page whose rows have loaded. None of the three stops a test at present. makeUser in the fixture records its failure with EXPECT_TRUE and returns a default session, so card.userId is then an empty string and addCard files the card under nobody. openBuyPage waits for itemList to fill, but it wraps the wait in EXPECT_TRUE and returns the page whatever the answer is.

The consequence differs between the two tests. In the first one, a page without rows goes straight to the check that the amount field is first responder, so the log gets a complaint about the cursor on top of the failed wait. In the second one, the quick action test expects the field not to be first responder and the keyboard not to be visible. Both of those expectations probably hold on a page that never loaded, so they prove nothing there.

The failed wait itself says very little. GoogleTest prints the text of the condition and that it was false. The two useful questions are whether the page sent its requests and what it put on the screen instead of the rows. The page shows its network view when a load fails without rows, so the view tree answers the second question, and describeTree exists for tests to read a screen that way. The server's request log answers the first question, and the fixture already iterates over it. I put both into one report that is built only when the wait fails.

I considered turning openBuyPage into a void function with an out parameter, so that it could use ASSERT itself. That makes each call longer, and the caller would still need a check, because a fatal assertion returns only from the function it stands in. Keeping the return value and returning nullptr after ADD_FAILURE is smaller: the caller writes ASSERT_TRUE(page) and the test body ends there. The existing comment about EXPECT has to change, because the wait no longer uses it.

makeBuyerWithCard is already void, so ASSERT works inside it. It needs one stop after makeUser for the empty userId, and another after addCard. For the card I read the record back by the returned id instead of comparing the id with zero. Ledger::card returns an optional, so an absent record is unambiguous, and I need no assumption about what addCard returns when the write fails. Both tests then call the helper through ASSERT_NO_FATAL_FAILURE, otherwise the stop would leave only the helper.

Take a concrete case: the user is created, but the page's load fails. Today the log of the first test has the failed wait with no detail, and the body continues into the field. With the new code the log says that the buy page has no rows, lists the paths the server logged, or none, and prints the visible views. After that, ASSERT_TRUE(page) ends the test. The list covers the whole test and not just this opening, so for a later screen class it also contains the requests of the earlier ones. The report's text says so.

The layout checks have a similar gap. Suppose that on screen class 2 the button ends at y 420 and the keyboard starts at y 400. The present failure shows 420 against 400 under a trace that reads just 2. That does not say whether the button has the wrong height, the keyboard has an odd frame or the table did not scroll. The new message adds the button's frame, the keyboard's frame and the table's content offset, and the trace reads "screen class 2". The comparison stays an EXPECT_LE on the same two values, so a button that ends exactly at the keyboard's top still passes.

The amount line check keeps its arithmetic too: the middle of the field minus half the line height, against the top of the table's frame. I only hold the converted rectangle in a local, so that the message prints the same rectangle that was compared. The stop on an empty keyboard frame also gets a message. coveringKeyboardFrame is empty when the keyboard is down, and also when the window is not the key window, so the message gives the keyboard's visibility, its frame and the window's frame to tell these cases apart.

After endEditing, the test looks only at the content offset. If the keyboard stayed up, the offset would be blamed although the table would be right not to move back. I add an expectation that the keyboard is no longer visible, just before the offset check. It should hold today, because the first responder's resignation hides the keyboard on the next run loop turn and settle comes in between. The table's return to offset 0 probably depends on that hiding as well.

In the quick action test, the cursor and keyboard checks gain messages that state the expected behaviour, and the one after the second opening also prints how often the hook has been asked. I do not assert a count of 2 there. That would pin how the page consults the hook on an ordinary opening, which the test does not claim today.

All of this lives in the test file and uses calls that the fixture and the platform headers already declare. On a passing run the additional work is one card lookup and a few cheap reads, since GoogleTest evaluates streamed messages only on failure. What needs checking is that both tests still pass unchanged in meaning, and that temporarily breaking the set-up, for instance by leaving the card's user out, stops the test at the matching message.

@@ -27,20 +27,36 @@
     // The user has to be made first, because the card is filed under the session's user id.
     void makeBuyerWithCard() {
         makeUser();
+        // makeUser records a failure and goes on, so without this stop the card would be filed
+        // under an empty user id.
+        ASSERT_FALSE(session_.userId.empty()) << "no user on the server to file the card under";
         qvserver::CardRecord card;
         card.userId = session_.userId;
         card.bankCode = "CMB";
         card.bankName = "招商银行";
         card.cardNo = "6225880112345678";
         card.phone = kPhone;
-        server_->ledger().addCard(card);
+        const auto cardId = server_->ledger().addCard(card);
+        ASSERT_TRUE(server_->ledger().card(cardId)) << "the ledger has no card with id " << cardId;
+    }
+    // What to read when the rows stay away: whether the page asked the server at all, and what it
+    // shows in their place. The log is the whole test's, earlier openings included.
+    std::string loadReport(const std::shared_ptr<QVBuyViewController>& page) const {
+        std::string paths;
+        for (auto& r : server_->core().requests()) paths += "\n  " + r.path;
+        if (paths.empty()) paths = " none";
+        return "requests the server logged in this test:" + paths + "\nthe page shows:\n" +
+               page->view()->describeTree();
     }
     // Returns once the rows have loaded and layout has run, so callers can read frames at once.
-    // The wait uses EXPECT because a GoogleTest ASSERT cannot be used in a function that returns a
-    // value.
+    // When the rows do not load it records why and returns nullptr, because a GoogleTest ASSERT
+    // cannot be used in a function that returns a value; callers stop with ASSERT_TRUE(page).
     std::shared_ptr<QVBuyViewController> openBuyPage() {
         auto page = push(platform::ui::ViewController::make<QVBuyViewController>());
-        EXPECT_TRUE(waitFor([&] { return !page->buyMgr()->itemList()->empty(); }));
+        if (!waitFor([&] { return !page->buyMgr()->itemList()->empty(); })) {
+            ADD_FAILURE() << "the buy page has no rows; " << loadReport(page);
+            return nullptr;
+        }
         settle();
         window_->layoutIfNeeded();
         return page;
@@ -53,28 +69,40 @@
 };
 
 TEST_F(QVBuyKeyboardTest, TheBuyButtonClearsTheKeyboardWhileTheAmountIsTyped) {
-    makeBuyerWithCard();
+    ASSERT_NO_FATAL_FAILURE(makeBuyerWithCard());
     platform::ui::KeyboardAvoidance::sharedManager();
     for (int sizeClass : {1, 2, 3, 5}) {
-        SCOPED_TRACE(sizeClass);
+        SCOPED_TRACE("screen class " + std::to_string(sizeClass));
         onScreenClass(sizeClass);
         auto page = openBuyPage();
+        ASSERT_TRUE(page) << "no loaded page to type an amount on";
         auto field = page->buyPresenter()->loadBuyTextInputCell()->textField;
         ASSERT_TRUE(field->isFirstResponder()) << "the page opens with the cursor in the field";
         typeDigits("100");
         settle();
         window_->layoutIfNeeded();
-        const auto keyboard =
-            platform::ui::Application::sharedApplication().coveringKeyboardFrame(*window_);
+        const auto& application = platform::ui::Application::sharedApplication();
+        const auto keyboard = application.coveringKeyboardFrame(*window_);
         // Without this stop an empty frame would make the comparison below meaningless.
-        ASSERT_FALSE(keyboard.isEmpty());
-        auto button = page->buyPresenter()->loadBuyActionCell()->buyButton;
-        EXPECT_LE(inWindow(button).maxY(), keyboard.minY());
+        ASSERT_FALSE(keyboard.isEmpty())
+            << "no keyboard over the window: visible " << application.isKeyboardVisible()
+            << ", keyboard " << platform::ui::toString(application.keyboardFrame()) << ", window "
+            << platform::ui::toString(window_->frame());
+        const auto button = inWindow(page->buyPresenter()->loadBuyActionCell()->buyButton);
+        EXPECT_LE(button.maxY(), keyboard.minY())
+            << "the buy button " << platform::ui::toString(button) << " reaches into the keyboard "
+            << platform::ui::toString(keyboard) << " with the table scrolled to "
+            << page->tableView->contentOffset().y;
         // The typed amount's line stays below the bar.
-        EXPECT_GE(inWindow(field).midY() - field->font().lineHeight() / 2,
-                  page->tableView->frame().minY());
+        const auto amount = inWindow(field);
+        EXPECT_GE(amount.midY() - field->font().lineHeight() / 2,
+                  page->tableView->frame().minY())
+            << "the amount field " << platform::ui::toString(amount)
+            << " is scrolled above the table " << platform::ui::toString(page->tableView->frame());
         endEditing(*page->view(), true);
         settle();
+        // Checked first, so that a keyboard that stays up is not taken for a table that does.
+        EXPECT_FALSE(application.isKeyboardVisible()) << "the keyboard is up after endEditing";
         EXPECT_EQ(page->tableView->contentOffset().y, 0) << "back when the keyboard goes";
         // Popped so that the next size class starts with a newly made page, not one that has
         // already scrolled.
@@ -84,7 +112,7 @@
 }
 
 TEST_F(QVBuyKeyboardTest, OpenedByTheBuyQuickActionTheKeyboardStaysAway) {
-    makeBuyerWithCard();
+    ASSERT_NO_FATAL_FAILURE(makeBuyerWithCard());
     int asked = 0;
     bool fromQuickAction = true;
     QVBuyViewController::takeBuyQuickAction() = [&] {
@@ -95,14 +123,21 @@
         return std::exchange(fromQuickAction, false);
     };
     auto page = openBuyPage();
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(page->buyPresenter()->loadBuyTextInputCell()->textField->isFirstResponder());
-    EXPECT_FALSE(platform::ui::Application::sharedApplication().isKeyboardVisible());
+    // A page without rows could pass the checks for an absent keyboard without proving anything.
+    ASSERT_TRUE(page) << "no loaded page after the quick action";
+    EXPECT_EQ(asked, 1) << "one opening asks for the quick action once";
+    EXPECT_FALSE(page->buyPresenter()->loadBuyTextInputCell()->textField->isFirstResponder())
+        << "the quick action opens the page without the cursor in the field";
+    EXPECT_FALSE(platform::ui::Application::sharedApplication().isKeyboardVisible())
+        << "the quick action opens the page without the keyboard";
     root_->popViewControllerAnimated(false);
     settle();
     // The next opening from anywhere else puts the cursor in the field again.
     page = openBuyPage();
-    EXPECT_TRUE(page->buyPresenter()->loadBuyTextInputCell()->textField->isFirstResponder());
+    ASSERT_TRUE(page) << "no loaded page on the second opening";
+    EXPECT_TRUE(page->buyPresenter()->loadBuyTextInputCell()->textField->isFirstResponder())
+        << "no cursor on the second opening; the quick action was asked for " << asked
+        << " time(s) in all";
 }
 
 }  // namespace
